In the PlaceTheScanLinesOfTheSourceRectangle test, the encoding that links source bytes to the letters in the expected pictures is spelled out as bare numbers. The first row value 10, the marker 0xEE, the width 4 and the size 32 sit in separate steps of the case loop, and nothing makes them agree. Changing one and missing its counterpart would make the pictures wrong or misleading. Please state each of these values once, and let the loop read as prepare, draw and compare. Every case, expected result and expected picture must stay as it is.

The case loop does two jobs. It exercises the drawing calls, and it also carries a small encoder and decoder for the test's notation. The encoder fills buffer row k with the byte 10 + k. The decoder turns each target byte back into a letter, or into a dot where nothing was drawn. The two halves sit on either side of the drawing call, so a reader has to hold the first in mind while working through the second.

The real weakness is that the halves share values without sharing a definition. The 10 appears where the rows are filled and again in `(v - 10) % 26`. The marker 0xEE appears in the `memset` and again in the comparison that yields a dot. The width 4 is in both `GreyInfo` calls, in the `insert` and in the `i % 4` test, while 32 is simply 4 times 8 written out twice. If someone changed the marker in the `memset` only, untouched pixels would decode as letters, and the failures would look like drawing errors.

I put the shared values in four constants above the test: `kWidth`, `kHeight`, `kFirstRow` and `kUntouched`. The encoder becomes `SourceRows` and the decoder becomes `PictureOf`, next to each other and built on the same constants. The loop body then prepares the buffer, marks the target, draws, and compares the return value and the picture.

Another route would be to split the test into one table per function, because the `stretch` flag selects between two calls. I decide against it here. It would mean rewriting the rows of the table, which is where a slip would silently alter a check, and it would not bring the encoder and decoder any closer together. A fixture class is also more than a single test needs. Two free functions in the anonymous namespace match the way `GreyInfo` is already written.

Take a source of three lines. The present loop builds four bytes of 10, four of 11, four of 12 and then a single 0, which makes 13 bytes. `SourceRows(3)` runs the same insertions with `kWidth` and `kFirstRow` and appends the same 0, so it returns the same 13 bytes. I keep that last byte because removing it would change what the drawing calls are handed, and this work is not meant to touch that.

On the way back, suppose the target holds twenty bytes of 0xEE followed by four each of 12, 11 and 10. The present code gives ".... .... .... .... .... cccc bbbb aaaa", and `PictureOf` gives the same string. A byte of 12 becomes 'a' + 2, which is 'c', and the space still precedes every row except the first. An unexpected byte of 0 still yields 'a' - 10, a character that no expected picture uses, so stray zeros remain a failure and cannot pass as a letter.

The types need a little care. `kFirstRow` is a `BYTE`, and subtracting it from another `BYTE` happens in `int`, so the remainder can still be negative as the comment says. In `SourceRows` the sum is with a `UINT`, hence the cast back to `BYTE` stays. `kWidth` and `kHeight` are plain `int`, since `GreyInfo` takes `int` and the target needs `-kHeight` to be a real negative number for a top-down section. An unsigned constant would get there only by wrapping around.

The comments have to move with the code they explain. The remark that four 8-bit pixels fill a DIB row without padding belongs to the width, so it goes with `kWidth`. The argument that 0xEE can't come from a source belongs to `kUntouched`, and it still rests on the highest row value being 10 + 15 = 25. The introduction at the top of the test keeps its own wording with 4 x 8 and 10 + k, because whoever reads the table needs the concrete numbers there.

In the loop, `pixels` stays a non-const local. I have not checked that both drawing functions take their bits through a pointer to const, and the refactoring doesn't depend on it. The target memory arrives as a `void*` from `CreateDIBSection`, so the cast to `const BYTE*` now happens once, at the call to `PictureOf`, and the decoder works on plain bytes. The `memset` stays in the loop as well, because marking the target before each case is a step of the test and not part of the notation.

No new case is needed, as the existing ones already pin both helpers: a wrong encoder or decoder would spoil the expected pictures straight away. The one difference anyone could notice is in a failing comparison, where the test framework will print the `PictureOf` expression in place of the name `picture`. The compared strings themselves are the same, and so is the check on the return value that precedes them.

@@ -31,6 +31,41 @@
         info.colours[i] =
             RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
     return info;
+}
+
+// The size of the target; the source pictures have the same width. Four 8-bit pixels fill exactly
+// the four bytes to which DIB rows are aligned, so the rows need no padding.
+constexpr int kWidth = 4;
+constexpr int kHeight = 8;
+
+// The value of the pixels in the first row of a source buffer; each further row holds one more.
+constexpr BYTE kFirstRow = 10;
+// Marks a target pixel as untouched. The source rows hold at most 10 + 15 = 25, so 0xEE can't come
+// from a source.
+constexpr BYTE kUntouched = 0xEE;
+
+// A source buffer of so many rows, row k filled with kFirstRow + k, and one further byte of 0.
+std::vector<BYTE> SourceRows(UINT rows) {
+    std::vector<BYTE> pixels;
+    for (UINT k = 0; k < rows; ++k)
+        pixels.insert(pixels.end(), kWidth, static_cast<BYTE>(kFirstRow + k));
+    pixels.push_back(0);
+    return pixels;
+}
+
+// The target's bytes as the test's table writes them: a letter for the source row that a pixel
+// came from, '.' for an untouched one, and a space before each row but the first.
+std::string PictureOf(const BYTE* bits) {
+    std::string picture;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (i > 0 && i % kWidth == 0)
+            picture += ' ';
+        const BYTE v = bits[i];
+        // A byte of 12 becomes 'c'. A value below kFirstRow gives a negative remainder and so a
+        // character before 'a', which no expected picture contains.
+        picture += v == kUntouched ? '.' : static_cast<char>('a' + (v - kFirstRow) % 26);
+    }
+    return picture;
 }
 
 TEST(DibsToDevice, PlaceTheScanLinesOfTheSourceRectangle) {
@@ -109,7 +144,7 @@
     };
     // The target is top-down, so its bytes in memory run from the top row to the bottom one. Its
     // colour table equals that of the sources, so a source byte arrives with its value unchanged.
-    Info target = GreyInfo(4, -8);
+    Info target = GreyInfo(kWidth, -kHeight);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&target),
                                        DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -123,19 +158,13 @@
                      << (c.stretch ? "StretchDIBits" : "SetDIBitsToDevice") << " of height "
                      << c.height << " to " << c.x << "," << c.y << " " << c.width << "x"
                      << c.targetHeight << " from " << c.sourceX << "," << c.sourceY);
-        Info info = GreyInfo(4, c.height);
+        Info info = GreyInfo(kWidth, c.height);
         // StretchDIBits reads from a buffer of the whole picture, SetDIBitsToDevice from one that
         // holds just the lines it is told of.
         const UINT rows = c.stretch ? static_cast<UINT>(std::abs(c.height)) : c.lines;
-        std::vector<BYTE> pixels;
-        // Four 8-bit pixels fill exactly the four bytes to which DIB rows are aligned, so the rows
-        // need no padding.
-        for (UINT k = 0; k < rows; ++k)
-            pixels.insert(pixels.end(), 4, static_cast<BYTE>(10 + k));
-        pixels.push_back(0);
-        // Marks all 4 x 8 pixels as untouched before each case. The rows hold at most 10 + 15 =
-        // 25, so 0xEE can't come from a source.
-        memset(bits, 0xEE, 32);
+        std::vector<BYTE> pixels = SourceRows(rows);
+        // Each case starts from a target that nothing has drawn on.
+        memset(bits, kUntouched, kWidth * kHeight);
         const auto* header = reinterpret_cast<BITMAPINFO*>(&info);
         const int result =
             c.stretch ? StretchDIBits(dc, c.x, c.y, c.width, c.targetHeight, c.sourceX, c.sourceY,
@@ -145,18 +174,7 @@
                                           static_cast<DWORD>(c.targetHeight), c.sourceX, c.sourceY,
                                           c.start, c.lines, pixels.data(), header, DIB_RGB_COLORS);
         EXPECT_EQ(result, c.result);
-        std::string picture;
-        // Turns the 32 bytes into the table's notation, with a space before each row but the
-        // first.
-        for (int i = 0; i < 32; ++i) {
-            if (i > 0 && i % 4 == 0)
-                picture += ' ';
-            const BYTE v = static_cast<const BYTE*>(bits)[i];
-            // A byte of 12 becomes 'c'. A value below 10 gives a negative remainder and so a
-            // character before 'a', which no expected picture contains.
-            picture += v == 0xEE ? '.' : static_cast<char>('a' + (v - 10) % 26);
-        }
-        EXPECT_EQ(picture, c.picture);
+        EXPECT_EQ(PictureOf(static_cast<const BYTE*>(bits)), c.picture);
     }
     // The section has to leave the DC, or the DC has to go, before the section can be deleted.
     SelectObject(dc, previous);
